When encoding fails on a value buried inside a list or map, the error does not say where that value sits, so a bad entry in a large argument structure has to be hunted by hand. The ChannelCodecError text should also give the list indexes and map keys leading to it.

While encoding a QVariantList or QVariantMap, the writer recurses with a bare `writeValue` call for each item. The header promises a ChannelCodecError for a value of an unsupported kind or one nested too deep, and its text carries a byte offset only when decoding. An encoding error thrown several levels down passes through these loops untouched, although each loop knows exactly which index or key it was working on.

I add that position while the exception unwinds. Both loops go through a small helper, `writeItem`, which catches ChannelCodecError, appends the position and throws the same type again. The alternative is a path member, extended before each item and truncated after it, but that formats a string for every element of every successful message. With the helper, the position arrives as a lambda that runs only on failure. It also covers whatever encoding error the nested `writeValue` raises, so the individual throw sites need no extra parameter.

Take a map whose key `files` holds a list with the integer 1 followed by a QStringList, which is not a supported kind. Today the error leaves both loops with its text as thrown. With the change, the same text is followed by `, at list index 1, at map key "files"`. The innermost position comes first because the inner call unwinds first, and indexes count from 0. If the same QStringList is passed as the whole message, no container surrounds it and the text stays as it is. A list of supported values still writes its type byte, its size and its items in order, so the bytes do not change.

A list nested beyond `kMaxNesting` collects one position per enclosing container, which makes a long text but a bounded one, since the limit is 64. The exception type is preserved, so callers that catch ChannelCodecError keep working. what() holds UTF-8 from `toStdString`, so I read it back with `QString::fromUtf8` to keep non-ASCII keys intact across levels. Tests should pin down the nested example's suffix, a non-ASCII key and the unchanged text for a top-level value.

@@ -94,8 +94,8 @@
             const QVariantList list = value.toList();
             writeByte(kList);
             writeSize(list.size());
-            for (const QVariant &item : list)
-                writeValue(item, depth + 1);
+            for (qsizetype i = 0; i < list.size(); ++i)
+                writeItem(list.at(i), depth + 1, [i] { return QStringLiteral("list index %1").arg(i); });
             return;
         }
         case QMetaType::QVariantMap: {
@@ -108,7 +108,8 @@
             for (auto it = map.cbegin(); it != map.cend(); ++it) {
                 writeByte(kString);
                 writeString(it.key());
-                writeValue(it.value(), depth + 1);
+                writeItem(it.value(), depth + 1,
+                          [&it] { return QStringLiteral("map key \"%1\"").arg(it.key()); });
             }
             return;
         }
@@ -124,6 +125,18 @@
     QByteArray take() { return std::move(bytes_); }
 
 private:
+    // Writes one item of a container. An encoding error passing through gets the item's place added
+    // to its text, innermost first; `place` is a callable so that only a failure pays for the string.
+    template<typename Place>
+    void writeItem(const QVariant &item, int depth, Place place)
+    {
+        try {
+            writeValue(item, depth);
+        } catch (const ChannelCodecError &error) {
+            throw ChannelCodecError(QString::fromUtf8(error.what()) + QStringLiteral(", at ") + place());
+        }
+    }
+
     static void checkDepth(int depth)
     {
         // Depth counts the containers around this one: the outermost has 0, and exactly
